The test of the pointer sampler's sending rules is harder to read and extend than it should be. It collects every sent state in one shared list that has to be emptied by hand at the right moments, and it spells out the forced sample and the default-state check twice. Its step table also states the left button twice, and gives a position for steps where nothing is sent. Please simplify the test so that each step states each fact once and each check plainly covers its own span. The same steps and values must still be checked.

The test connects a lambda to `newMouseState` once and lets it append to a `sent` vector for the whole test body. Every check on `sent` after the one for the first disabling therefore depends on a `sent.clear()` somewhere above it. There is one after the first disabling, one at the top of every loop iteration and one before the region is emptied. The final check has no clear of its own and relies on a comment saying that the list was empty before the disabling.

That arrangement works today, but a reader has to trace it. To know which calls a size check covers, I have to look back to the most recent clear. Anyone who inserts a new section must remember to clear first, or a state left over from the previous section counts towards the new one. The span that a check covers should be visible in the code that does the checking.

The second problem is the step table. `press` holds 1, 0 or -1, and `left` says whether the left button is expected to be down. The only button these steps use is button 1, so `left` already follows from the presses so far. Nothing stops a new row from combining a `press` of -1 with a `left` of true, which would contradict itself.

The third problem is that `emitted`, `relative` and `left` are only partly meaningful. When `emitted` is false, the loop checks that the list is empty and reads neither `relative` nor `left`. Those rows write `{}` for the position, which is a `QPointF` of (0, 0). For this sampler that is a valid relative position, the top left corner of the region, so the row appears to say something that no check looks at.

For the first problem I want a helper that connects, runs an action, disconnects and returns what was sent in between. The action is passed as a lambda, so the braces around it show exactly what is being observed. The vector becomes a local of the helper, and the connection is gone before the vector is returned, so the lambda that captures it by reference cannot run later. The clears then have no purpose and go away.

I considered a small class that owns the `UserInputCapture` and offers a method to take the recorded states. It would shorten the calls, but it would still hold state between sections, and someone would still have to take the states at the right moment. A fixture has the same drawback and would be used by just one test here. A free function with no memory suits the need better.

What goes inside each action matters, because I do not want to narrow a check. Today the clear in the loop comes before the clock advance, the pointer move and the button change, so a state sent during any of those would count. All of them therefore stay inside the action together with the forced sample. The same holds at the end, where `setCaptureRegion(QRect())` comes after the clear. If I observed only the sample there, a state sent by the region change itself would slip through unnoticed.

Forcing the sample also deserves one home. The call through `QMetaObject::invokeMethod` with `Qt::DirectConnection` appears twice, and the comment explaining it stands at only one of them. `captureTimeout` is a private slot, so calling it by name remains the right way to reach it. I move that call and its explanation into one function that both places use.

The check that disabling sends exactly one default state is also written twice, so it becomes a function too. Two consequences follow. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the test carries on instead of stopping; it is still reported as failed. A failure would also point at a line shared by both calls, so the helper takes a short text and puts it in a `SCOPED_TRACE`, which tells the two apart.

For the table, `left` becomes the single description of the button: whether it is held during the sample. The loop keeps a `held` flag that starts as false, and sends an XTest event only when a row's `left` differs from it. The expected position becomes a `std::optional<QPointF>`, where no value means that nothing is sent. That covers `emitted` and `relative` together, and it needs `<optional>`. I include `<vector>` as well, since the file uses it directly.

Take the step "held still". At present it has `press` 0, `emitted` false, `relative` (0, 0) and `left` true, and the last two are never read. With the new columns it is `left` true and `std::nullopt`. The flag `held` is already true from the step before, so no button event goes out, and the expected count is 0 as before. Now `left` is read in this row, because it is what keeps the button down.

The next step, "the release goes at once", has `press` -1 today, so the loop calls `x.button(1, false)` and expects one state at (0.995, 0.99) with `leftButton` false. In the new form `left` is false while `held` is true, so the same `x.button(1, false)` call is made and `held` becomes false. The expected count is 1, and the position and button checks compare against the same values. The press two steps earlier works the same way in the other direction.

What the test must keep pinning down is unchanged: the advances, the pointer positions, the tolerance of 1e-9, the silence without a region after a further 500 ms, and the stopped timer after disabling. The note about the list being empty before the last disabling becomes false once there is no shared list, so it goes. No other file needs to follow, because everything I add stays local to this test's anonymous namespace.

@@ -1,5 +1,8 @@
 // The pointer sampler of screen sharing on the test's Xvfb: the pointer and buttons XTest sets,
 // and the sending rules on the video clock.
+
+#include <optional>
+#include <vector>
 
 #include <QCursor>
 
@@ -10,6 +13,33 @@
 #include "x11_test_client.h"
 
 namespace {
+
+// The states `capture` sends while `action` runs.
+template <typename Action>
+std::vector<UserInputMouseState> statesSentDuring(UserInputCapture& capture, Action action)
+{
+    std::vector<UserInputMouseState> sent;
+    const auto connection = QObject::connect(
+        &capture, &UserInputCapture::newMouseState, [&](UserInputMouseState s) { sent.push_back(s); });
+    action();
+    QObject::disconnect(connection);
+    return sent;
+}
+
+// Calls the slot by name and directly, so the sample is taken at the manual clock's time and not
+// when the real timer fires.
+void takeSample(UserInputCapture& capture)
+{
+    QMetaObject::invokeMethod(&capture, "captureTimeout", Qt::DirectConnection);
+}
+
+void expectDisablingSendsTheDefaultState(UserInputCapture& capture, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto sent = statesSentDuring(capture, [&] { capture.enable(false); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], UserInputMouseState {});
+}
 
 // One X button and the flags it must set. Button 2, the middle one, has no flag of its own and is
 // reported as other.
@@ -59,10 +89,8 @@
     const char* name;
     std::int64_t advanceMs;
     QPoint pointer;
-    int press; // XTest button pressed before the sample (negative: released)
-    bool emitted;
-    QPointF relative;
-    bool left;
+    bool left; // whether the left button is held during the sample
+    std::optional<QPointF> relative; // in the state sent; no value: nothing is sent
 };
 
 TEST(UserInputX11, ButtonChangesGoAtOnceAndTheStateRepeatsEvery100Ms)
@@ -70,15 +98,9 @@
     ManualVideoClock clock;
     X11TestClient x;
     UserInputCapture capture;
-    std::vector<UserInputMouseState> sent;
-    QObject::connect(
-        &capture, &UserInputCapture::newMouseState, [&](UserInputMouseState s) { sent.push_back(s); });
 
     // Disabling sends the default state even when sampling never ran.
-    capture.enable(false);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], UserInputMouseState {});
-    sent.clear();
+    expectDisablingSendsTheDefaultState(capture, "before any sampling");
 
     // Relative positions are the offset into this region divided by its size: (150, 125) gives
     // 50/200 and 25/100, so (0.25, 0.25), and (299, 199) gives (0.995, 0.99).
@@ -90,47 +112,46 @@
     // one at 198 is only 50 ms after the release was sent, so the move waits; the one at 248 is
     // 100 ms after it and goes out.
     const SampleStep steps[] = {
-        { "nothing new", 16, QPoint(150, 125), 0, false, {}, false },
-        { "100 ms after the start", 84, QPoint(150, 125), 0, true, QPointF(0.25, 0.25), false },
-        { "a press goes at once", 16, QPoint(150, 125), 1, true, QPointF(0.25, 0.25), true },
-        { "held still", 16, QPoint(299, 199), 0, false, {}, true },
-        { "the release goes at once", 16, QPoint(299, 199), -1, true, QPointF(0.995, 0.99), false },
-        { "a move alone waits", 50, QPoint(100, 100), 0, false, {}, false },
-        { "outside the region", 50, QPoint(50, 50), 0, true, QPointF(-1.0, -1.0), false },
+        { "nothing new", 16, QPoint(150, 125), false, std::nullopt },
+        { "100 ms after the start", 84, QPoint(150, 125), false, QPointF(0.25, 0.25) },
+        { "a press goes at once", 16, QPoint(150, 125), true, QPointF(0.25, 0.25) },
+        { "held still", 16, QPoint(299, 199), true, std::nullopt },
+        { "the release goes at once", 16, QPoint(299, 199), false, QPointF(0.995, 0.99) },
+        { "a move alone waits", 50, QPoint(100, 100), false, std::nullopt },
+        { "outside the region", 50, QPoint(50, 50), false, QPointF(-1.0, -1.0) },
     };
+    bool held = false;
     for (const SampleStep& step : steps) {
         SCOPED_TRACE(step.name);
-        sent.clear();
-        clock.advance(step.advanceMs);
-        x.movePointer(step.pointer.x(), step.pointer.y());
-        if (step.press != 0) {
-            x.button(std::abs(step.press), step.press > 0);
-        }
-        // Calls the slot by name and directly, so the sample is taken at the manual clock's time
-        // and not when the real timer fires.
-        QMetaObject::invokeMethod(&capture, "captureTimeout", Qt::DirectConnection);
-        ASSERT_EQ(sent.size(), step.emitted ? 1u : 0u);
-        if (step.emitted) {
+        const auto sent = statesSentDuring(capture, [&] {
+            clock.advance(step.advanceMs);
+            x.movePointer(step.pointer.x(), step.pointer.y());
+            if (step.left != held) {
+                x.button(1, step.left);
+                held = step.left;
+            }
+            takeSample(capture);
+        });
+        ASSERT_EQ(sent.size(), step.relative ? 1u : 0u);
+        if (step.relative) {
             EXPECT_EQ(sent[0].position, step.pointer);
-            EXPECT_NEAR(sent[0].relativePosition.x(), step.relative.x(), 1e-9);
-            EXPECT_NEAR(sent[0].relativePosition.y(), step.relative.y(), 1e-9);
+            EXPECT_NEAR(sent[0].relativePosition.x(), step.relative->x(), 1e-9);
+            EXPECT_NEAR(sent[0].relativePosition.y(), step.relative->y(), 1e-9);
             EXPECT_EQ(sent[0].leftButton, step.left);
         }
     }
 
     // Without a region nothing is sampled.
-    sent.clear();
-    capture.setCaptureRegion(QRect());
-    // Far beyond the 100 ms repeat, so the silence can only come from the empty region.
-    clock.advance(500);
-    QMetaObject::invokeMethod(&capture, "captureTimeout", Qt::DirectConnection);
+    const auto sent = statesSentDuring(capture, [&] {
+        capture.setCaptureRegion(QRect());
+        // Far beyond the 100 ms repeat, so the silence can only come from the empty region.
+        clock.advance(500);
+        takeSample(capture);
+    });
     EXPECT_TRUE(sent.empty());
 
-    capture.enable(false);
+    expectDisablingSendsTheDefaultState(capture, "after sampling");
     EXPECT_FALSE(capture.samplingTimer().isActive());
-    // The list was empty before the disabling, so this one state is the default one it sends.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], UserInputMouseState {});
 }
 
 } // namespace
